The bookkeeping for displays opened by another library goes wrong at the end of a display's life. An X error still on its way when release_display is called, or a lost connection nobody has noticed yet, is no longer ours to absorb once the library closes the display, so it can end the process. And when the library's display gets the address of a Connection that is just closing, adopt_display does not take it on, and its later errors go unprotected. Both cases should be handled, without disturbing live connections or displays that were never adopted.

The registry is keyed by Display address, and an entry is what makes an X error ours: the destructor's own comment says that a display stays registered while closing so that errors of its last requests do not reach Xlib's handler. Connection follows that rule for itself. The functions for a display owned by another library do not follow it as carefully, and both weak points lie where a display's life ends.

The first is release_display. It takes the mutex, finds the adopted entry and erases it at once. Xlib is asynchronous, however, so requests may still sit in the output buffer, or their errors may still be travelling back. The header says that this function is called before the library closes the display, so those errors surface later, most likely inside the library's XCloseDisplay. By then there is no entry, and they go to whatever handler was found at the first installation. That is normally Xlib's default, which ends the process.

Take an adopted display with a buffered request that names a window already destroyed. Today release_display erases the entry while the request is unanswered, and the resulting BadWindow, code 3, arrives for an unregistered display. With the new code, XSync sends the request and waits for the server, so BadWindow arrives while the entry exists and is recorded there. Only then does the entry go away, and the library closes a display with no outstanding error from that request.

The second weak point is address reuse. The destructor calls XCloseDisplay first and takes the mutex afterwards. Between the two, the Display memory is already free, and another thread can receive the same address from its own open. The owner field exists to tell such a reused address apart, and the destructor checks it before erasing. But adopt_display only writes a new owner when try_emplace reports a fresh entry, so a leftover entry from a closing connection defeats the check.

Suppose a Connection with owner 4 is closing, XCloseDisplay has returned, and GLFW's new display lands on that address. Today try_emplace gives fresh as false, so the entry keeps owner 4 and adopted stays false. The destructor then finds owner 4, which matches, and erases it. The GLFW display ends up with no entry: its errors are passed on, and no fault can be recorded for it. With the new code the entry is marked closing, so adopt_display replaces it with a new owner, say 5, and adopted set. The destructor looks for owner 4, finds 5 and leaves the entry alone.

I considered replacing every entry that is not adopted, without a new flag. That would also overwrite a live Connection's state if its display were ever passed in, which today leaves that entry untouched. A closing flag, set under the mutex just before XCloseDisplay, separates the two situations. Erasing the entry before the close would remove the ambiguity too, but it would break the very protection that the destructor's comment describes. Since adopt_display assigns a whole new DisplayState, closing returns to false for the new holder.

For release_display the alternative is to keep the entry after release and drop it when the address is reused. It would absorb even more, but the registry would go on claiming an address that may later belong to a display we know nothing about, and that display's errors would be swallowed. A single XSync has a clear end point. It costs one round trip, and it can block on a server that does not answer, although the library's own close probably waits for the server in the same way.

The XSync must run without the registry mutex, because our handlers take that mutex and an error delivered during the call would deadlock. So release_display copies owner and lost under the lock, lets go of it, syncs, and locks again to erase by owner. Before the sync it calls reassert_handlers, as adopt_display does. GLFW 3.3 resets Xlib's handlers after its own calls, and without this step our own XSync could deliver the error to the default handler. The owner comparison is now needed in two functions, so it goes into a small helper, erase_owned.

The remaining cases are simple. A display that was never adopted, including one that belongs to a Connection, returns early and is neither synced nor erased. One already marked lost skips the sync and is just erased. If the loss is discovered during the XSync, the entry is still there to absorb it. An error that arrives during release is dropped with the entry, since the function returns void, and a caller interested in earlier faults can ask adopted_fault beforehand, as glfw_native.cpp has the means to do.

A test should open a display directly with XOpenDisplay, adopt it, issue a request on an invalid window, release it and close it. The process has to survive, and adopted_fault should return nothing after the release. A second check should call release_display on a Connection's display and confirm that a later bad request is still reported by sync. The address reuse depends on the allocator and on thread timing, so I would not pin it with a test that only fails occasionally; the owner and closing logic is better checked by review.

@@ -26,6 +26,7 @@
     std::optional<PendingError> first;
     bool lost = false;
     bool adopted = false;  // another library's display: its handler is not ours to call
+    bool closing = false;  // its Connection is closing: the address may already be another display's
 };
 
 // Xlib's handlers are process-wide; ours serve the displays opened here and pass every other
@@ -106,6 +107,13 @@
     if (--r.users == 0) r.closed.notify_all();
 }
 
+// Erases the entry of `display` unless the address has passed to another owner meanwhile. The
+// caller holds the mutex.
+void erase_owned(Registry& r, Display* display, std::uint64_t owner) {
+    if (auto it = r.displays.find(display); it != r.displays.end() && it->second.owner == owner)
+        r.displays.erase(it);
+}
+
 void install_handlers() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -171,12 +179,16 @@
 }
 
 Connection::~Connection() {
+    auto& r = registry();
+    {
+        // XCloseDisplay frees the address before the entry goes: adopt_display may meet it there.
+        std::lock_guard lock(r.mutex);
+        if (auto it = r.displays.find(display_); it != r.displays.end()) it->second.closing = true;
+    }
     // Still registered while closing: errors of the last requests must not reach Xlib's handler.
     XCloseDisplay(display_);
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.displays.find(display_); it != r.displays.end() && it->second.owner == owner_)
-        r.displays.erase(it);
+    std::lock_guard lock(r.mutex);
+    erase_owned(r, display_, owner_);
     if (--r.users == 0) r.closed.notify_all();
 }
 
@@ -203,7 +215,9 @@
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         auto [it, fresh] = r.displays.try_emplace(display);
-        if (fresh) {
+        // The entry of a closing connection speaks of the display that had this address before:
+        // the library's takes its place, and the new owner keeps the connection from erasing it.
+        if (fresh || it->second.closing) {
             it->second =
                 DisplayState{.owner = r.next_owner++, .first = std::nullopt, .lost = false, .adopted = true};
             XSetIOErrorExitHandler(display, on_io_exit, nullptr);
@@ -214,9 +228,24 @@
 
 void release_display(Display* display) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.displays.find(display); it != r.displays.end() && it->second.adopted)
-        r.displays.erase(it);
+    std::uint64_t owner = 0;
+    bool gone = false;
+    {
+        std::lock_guard lock(r.mutex);
+        const auto it = r.displays.find(display);
+        if (it == r.displays.end() || !it->second.adopted) return;
+        owner = it->second.owner;
+        gone = it->second.lost;
+    }
+    // Errors still on their way must arrive while the display is registered: later, in the
+    // library's closing, they would reach the handler installed before ours. Done without the
+    // mutex, which our handlers take.
+    if (!gone) {
+        reassert_handlers();
+        XSync(display, False);
+    }
+    std::lock_guard lock(r.mutex);
+    erase_owned(r, display, owner);
 }
 
 std::optional<std::string> adopted_fault(Display* display) {
